`--verbose=1` is refused as an unknown option although `--verbose` exists, and `-cFILE` or `-c=FILE` is called unknown without any hint that `-c` wants a separate value. The messages should state the actual mistake, so users can correct the command line.

The branch for `--verbose` only matches when `inlineValue` is false. With `--verbose=1` the lookup therefore goes on to `withValue`, which has no such entry, and the user reads "unknown option --verbose (see --help)". That is untrue, because the option exists and only its value is wrong. Short names have a related problem. They are looked up whole in `shortNames`, so `-cFILE` and `-c=FILE` match nothing and produce "unknown option -cFILE (see --help)", which does not say that `-c` itself is fine. The runner passes this message on with its usage exit code, so the wording is the main help the user gets.

For `--verbose` I match the name alone and refuse an inline value inside that branch. `--verbose=1` then gives "option --verbose takes no value, but '1' was given". Adding `--verbose` to `withValue` would be wrong, since that table is for options that need a value.

For short options I could accept the attached value, but that would widen the accepted syntax, and `-config` would quietly become `-c` with the value `onfig`. I prefer to keep refusing these forms and to extend the message. When the first two characters of the unknown name are a short name whose long form is in `withValue`, a hint follows the existing text: "unknown option -cFILE (see --help); -c takes its value as the next argument". The existing wording stays at the front, so anything that looks for it still finds it. The hint is also true for `-config`, where the user probably meant the long form.

An unknown long option such as `--foo` starts with two dashes, which is no short name, so its message does not change. `-v=1` gets no hint either, because `--verbose` takes no value. The comment above `shortNames` should mention the hint. Tests should pin down the messages for `--verbose=1`, `-cFILE`, `-c=FILE` and `--foo`, and check that plain `--verbose` and `-v` still set `verbose`.

@@ -182,7 +182,7 @@
                   "X0,Y0,X1,Y1 with X0 <= X1 and Y0 <= Y1, each 0 to 32760"}},
   };
   // Short names are looked up whole: "-c FILE" works, but "-cFILE" and "-c=FILE" match nothing and
-  // end as unknown options.
+  // end as unknown options, with a hint that the value belongs in the next argument.
   const std::map<std::string, std::string> shortNames = {
       {"-c", "--config"}, {"-m", "--models"}, {"-o", "--output"}, {"-h", "--help"}, {"-v", "--verbose"}};
 
@@ -215,15 +215,24 @@
       o->help = true;
       return true;
     }
-    // Given with an inline value, as in "--verbose=1", it falls through to the table, which has no
-    // such entry, and is reported as unknown.
-    if (name == "--verbose" && !inlineValue) {
+    // An inline value, as in "--verbose=1", is refused here: the table has no entry for this option,
+    // so the lookup below would call it unknown.
+    if (name == "--verbose") {
+      if (inlineValue) {
+        *error = "option --verbose takes no value, but '" + value + "' was given";
+        return false;
+      }
       o->verbose = true;
       continue;
     }
     const auto it = withValue.find(name);
     if (it == withValue.end()) {
       *error = "unknown option " + name + " (see --help)";
+      // Catches "-cFILE" and "-c=FILE". A long name starts with "--", which is no short name.
+      const auto s = shortNames.find(name.substr(0, 2));
+      if (s != shortNames.end() && withValue.count(s->second) != 0) {
+        *error += "; " + s->first + " takes its value as the next argument";
+      }
       return false;
     }
     if (!inlineValue) {
